With a game controller in use, GetButtonText loses buttons in translated texts. Once the bound control's name has been localised, only the localised word is compared with the known pad buttons. A translated "cross" or "left1" therefore matches nothing, the answer is null, and the player is not told which button to press. A control the pad knows should give its label or glyph whatever its name is translated to, and a direction should show its translated word. A translation that is itself a pad button's name must keep choosing that button. The bullet_square action should follow the same rule.

GetButtonText takes the control name of the action's binding, or the action itself when there is no binding, and optionally replaces it with a localised text. From then on there is a single variable, text, and both the comparison with the pad tables and the returned value rely on it. That one variable does two jobs: it identifies the control and it is the wording shown to the player. Translation changes the wording, and the identity is lost with it.

The effect shows only on the controller path. Take an action bound to "cross", with a host that localises "cross" as "Kreuz". At present text is "Kreuz" when the loop over kPadNames starts, so no name matches. The loop over kPadGlyphs finds nothing either, glyph stays 0, and the function returns nullptr. With translate set to false, the same action gives the glyph 0xE007.

The null does not stay inside this function. AppendText asks for the localised button text and appends it only when there is one, and the {token} expansion is built on AppendText. A prompt such as "Press {Use}" would then lose the button and keep the words around it. That is worse than an untranslated label, because the sentence still reads as if it were complete.

The simplest idea would be to look up the control name alone and ignore the translation for pad buttons. I reject it because choosing a button through its localised name is intended behaviour: the existing tests expect a localised name to pick the circle glyph. The shown text therefore has to be tried first, and the control name may only step in when that first search finds nothing. Every translation that matches a button today then keeps its result.

Another idea would be to skip localisation whenever a controller is in use. That breaks the same expectation, and it also takes away the translated words for the four directions, which have no label of their own. For "left", "right", "up" and "down" the present table holds a null text, meaning that the current text is returned. A translated word is exactly what should appear there, so both strings have to stay available until the end.

I therefore keep the control name in its own variable, control, which points into m_BindingText, and let text start out equal to it. Localisation copies into m_LocalisedText and redirects text only, so control remains valid for the whole call. Comparing the two pointers also tells me whether a translation was taken, so the second search runs only when there is a second string to search for.

Searching twice over two tables with two different loops would be clumsy, so the tables become one, kPadButtons. Each entry carries a PadShow value that says whether a fixed label, the control's shown text or a font glyph is wanted. That replaces the convention that a null text means the control name itself. FindPadButton walks the single table and answers with the entry or null, and both searches go through it.

Merging the tables must not change which entry wins. The eleven names and five glyph controls are all distinct, even when letter case is ignored, so no control could have matched in both tables. CompareNoCase stays the comparison, and the names still come before the glyphs. For an untranslated text, the entry found in the merged table gives the same label, word or code point as the two loops do now.

With the new lines, "cross" localised as "Kreuz" misses on the first search and then finds the "cross" entry through control. Its code point 0xE007 is encoded into m_Glyph, and the caller gets the bytes EE 80 87. An action bound to "left1" and localised as "Schulter links" gives nullptr now and "L1" afterwards. If "cross" is localised as "circle", the first search already succeeds and the answer is 0xE004, as it is today.

Directions need a little more care. With "left" localised as "links", the second search finds an entry marked kControlName, and the function returns text, which is "links". An empty translation would make that answer an empty string, and the button would vanish again in another way. In that one case I return control, so the player reads "left".

The action "bullet_square" takes the controller path even without a controller, and it falls back to 0xE008 when nothing matches. I describe that fallback as an entry of the same type, kBulletButton, so its glyph goes through the same final lines as the others. The order matters: both searches come first, then the bullet. If this action is bound to "square" and its translation matches no button, it now gives the square glyph, as it already does without translation, where today it gives the bullet.

Some cases must still end in null. A control such as "space" belongs to no pad button, so with a controller both searches fail and the function returns nullptr, whether "space" is translated or not. The keyboard path keeps its early return, including the special text for "FireWeapon2", and it still looks at the shown text alone. The comment above the function has to change as well, because it ties the null answer to a single match.

The buffers behave as before. The answer still points into m_BindingText, m_LocalisedText, m_Glyph or constant text, so the next call may still overwrite it, and callers need the same care. EncodeUtf8 receives only code points from the table or from kBulletButton, all of them in the range from 0xE004 to 0xE009, so the three bytes and the terminator still fit the four bytes of m_Glyph. The extra cost is at most a second walk over sixteen entries.

A test should use a controller and a host with translations that are not pad names, and pin down one case of each kind: a label, a glyph and a direction. It should also cover an empty translation of a direction, and "bullet_square" both unbound and bound to "square". Beside these, a translation that is itself a button name must still win over the control, and an unknown control must still give null. The same actions asked for without translation should give the answers they give now.

@@ -10,27 +10,38 @@
 
 namespace {
 
-// Controller button names: the binding's control name and the text shown for it (null: the
-// control name itself).
-struct PadName {
+// What is shown for a controller button: a fixed label, the control's own name (translated when
+// asked), or a glyph of the game font.
+enum class PadShow { kLabel, kControlName, kGlyph };
+
+// A controller button by the binding's control name. The label is set for kLabel only, the code
+// point for kGlyph only.
+struct PadButton {
   const char* control;
-  const char* text;
-};
-constexpr PadName kPadNames[] = {
-    {"select", "SELECT"}, {"left2", "L2"},   {"left1", "L1"},    {"leftstick", "L3"},
-    {"rightstick", "R3"}, {"left", nullptr}, {"right", nullptr}, {"up", nullptr},
-    {"down", nullptr},    {"right1", "R1"},  {"Map", "L2"},
-};
-
-// Controller buttons drawn as glyphs of the game font.
-struct PadGlyph {
-  const char* control;
+  PadShow show;
+  const char* label;
   std::uint32_t codePoint;
 };
-constexpr PadGlyph kPadGlyphs[] = {
-    {"cross", 0xE007}, {"circle", 0xE004}, {"square", 0xE005}, {"triangle", 0xE006}, {"start", 0xE009},
+constexpr PadButton kPadButtons[] = {
+    {"select", PadShow::kLabel, "SELECT", 0},
+    {"left2", PadShow::kLabel, "L2", 0},
+    {"left1", PadShow::kLabel, "L1", 0},
+    {"leftstick", PadShow::kLabel, "L3", 0},
+    {"rightstick", PadShow::kLabel, "R3", 0},
+    {"left", PadShow::kControlName, nullptr, 0},
+    {"right", PadShow::kControlName, nullptr, 0},
+    {"up", PadShow::kControlName, nullptr, 0},
+    {"down", PadShow::kControlName, nullptr, 0},
+    {"right1", PadShow::kLabel, "R1", 0},
+    {"Map", PadShow::kLabel, "L2", 0},
+    {"cross", PadShow::kGlyph, nullptr, 0xE007},
+    {"circle", PadShow::kGlyph, nullptr, 0xE004},
+    {"square", PadShow::kGlyph, nullptr, 0xE005},
+    {"triangle", PadShow::kGlyph, nullptr, 0xE006},
+    {"start", PadShow::kGlyph, nullptr, 0xE009},
 };
-constexpr std::uint32_t kBulletGlyph = 0xE008;
+// Not a control but an action: what it shows when its binding is no pad button.
+constexpr PadButton kBulletButton = {"bullet_square", PadShow::kGlyph, nullptr, 0xE008};
 
 // A code point below U+10000 as UTF-8 into out (room for 4 bytes), terminated.
 void EncodeUtf8(std::uint32_t cp, char* out) {
@@ -51,20 +62,31 @@
 
 bool UsesGameController() { return g_pSys && g_pSys->Options().useGameController; }
 
+// The pad button with that control name, in any letter case; null when there is none.
+const PadButton* FindPadButton(const char* name) {
+  for (const PadButton& button : kPadButtons) {
+    if (CompareNoCase(name, button.control) == 0) return &button;
+  }
+  return nullptr;
+}
+
 // Where the token starting at text[open] ('{') ends ('}'), or npos when it does not.
 std::size_t TokenEnd(const std::string_view text, std::size_t open) { return text.find('}', open + 1); }
 
 }  // namespace
 
 // The result points into m_BindingText, m_LocalisedText, m_Glyph or constant text, and the next
-// call may overwrite it, so use or copy it first. With a controller in use it is null when no name
-// or glyph matches. The action must not be null.
+// call may overwrite it, so use or copy it first. With a controller in use it is null when neither
+// the translation nor the control name is a pad button's (bullet_square always has its glyph). The
+// action must not be null.
 const char* ZGameData::GetButtonText(const char* action, bool translate) {
   m_BindingText = g_pActionManager ? g_pActionManager->GetBindingControlName(action) : std::string();
   // An action without a binding stands for itself, so the key "cross" can still reach its glyph
   // below.
   if (m_BindingText.empty()) m_BindingText = action;
-  const char* text = m_BindingText.c_str();
+  // The control name identifies the button; text is what the player reads and may be translated.
+  const char* const control = m_BindingText.c_str();
+  const char* text = control;
   if (translate && m_pHost) {
     const char* localised = m_pHost->LocaliseText(text);
     // One byte is kept for the terminator; a translation that is too long is dropped and the
@@ -76,20 +98,20 @@
   }
   // This action takes the controller path even without a controller, so it ends as a pad name or a
   // glyph.
-  const bool bullet = std::strcmp(action, "bullet_square") == 0;
+  const bool bullet = std::strcmp(action, kBulletButton.control) == 0;
   if (!bullet && !UsesGameController()) {
     return CompareNoCase(text, "FireWeapon2") == 0 ? "Thumb Button or X" : text;
   }
-  for (const PadName& name : kPadNames) {
-    if (CompareNoCase(text, name.control) == 0) return name.text ? name.text : text;
-  }
-  std::uint32_t glyph = 0;
-  for (const PadGlyph& g : kPadGlyphs) {
-    if (CompareNoCase(text, g.control) == 0) glyph = g.codePoint;
-  }
-  if (!glyph && bullet) glyph = kBulletGlyph;
-  if (!glyph) return nullptr;
-  EncodeUtf8(glyph, m_Glyph);
+  // A translation that is itself a pad button's name picks that button. Any other translation,
+  // such as "Kreuz" for "cross", leaves the choice to the control name.
+  const PadButton* button = FindPadButton(text);
+  if (!button && text != control) button = FindPadButton(control);
+  if (!button && bullet) button = &kBulletButton;
+  if (!button) return nullptr;
+  if (button->show == PadShow::kLabel) return button->label;
+  // An empty translation would hide the button, so the control name stands in for it.
+  if (button->show == PadShow::kControlName) return *text ? text : control;
+  EncodeUtf8(button->codePoint, m_Glyph);
   return m_Glyph;
 }
 
